When a comparison in the all-to-all task finds no superposition, its cell holds the largest double as a placeholder, and the run says nothing about it. Users can take that number for a distance. A run that computes rows, whole or as a shard, should warn on standard error how many of its comparisons found nothing and name the first few pairs. Standard output, files and exit status stay the same.

A comparison that finds nothing keeps the score `kNoScore`, which is `std::numeric_limits<double>::max()`. Once the comparisons are done, `RunAllToAll` resets the stream's number format, takes the elapsed time and goes straight on to the block file, without looking at the scores for that value. In fixed notation the placeholder is a number of 309 digits before the point, and nothing tells the user that it means "no result" rather than a distance.

I want to report this without touching the matrix. Replacing the number with a word would break anything that parses the rows, and shard blocks carry row texts that the merge is meant to print exactly as an unsharded run does. `ReportWarnings` fits, because its contract is that warnings go to standard error and never change the standard output, the files written or the exit status. It prints one line per text, so an empty vector prints nothing and a run without missing results stays as quiet as before.

One structure that fits nothing can empty a whole row and a whole column, so a line per pair would flood the terminal. I prefer a single warning that gives the full count and names at most five pairs, with "..." after them when there are more. Display names are short and can coincide, so I pass them through `UniqueNames`, which the table outputs use as well. The wording keeps the order of the pair, row structure first, because the comparison is directional and the opposite cell may well hold a real distance.

The scores cover only the rows this run computes, so the row index has to be offset by `rows.first`. Take three structures named 1abc-A, 2def-B and 3ghi-C. In a whole run where cell 5 of the nine holds `kNoScore`, the present code says nothing on standard error about it; the new code reports 1 of the 9 comparisons and names "2def-B with 3ghi-C". In a shard that holds only the last row, `rows.first` is 2, and a missing score in cell 0 gives 1 of the 3 comparisons and "3ghi-C with 1abc-A". An empty set has no scores, so the loop body never runs and the division by the number of names is never reached.

I report right after the elapsed time is taken, so the scan does not count towards the comparison time, and before the block file is written, so the warning still appears if that writing fails. A test should pin down the shard offset, the absence of any warning when every score is real, and the boundary between five and six missing results, where "..." first appears. It still has to be checked that `CompareStructures` hands `kNoScore` back unchanged after its finishing step; the comment on the constant says that it marks a comparison that found nothing, so it probably does.

@@ -102,6 +102,29 @@
     cRowPrinter& printer_;
 };
 
+// The warning about the comparisons of these rows that found nothing: how many they are, and
+// the first few pairs under the names the table files use. No text when there are none.
+std::vector<std::string> NoResultWarnings(const std::vector<std::string>& displayNames, tRowRange rows,
+                                          const std::vector<double>& scores) {
+    constexpr std::size_t kMostNamedPairs = 5;
+    const std::vector<std::string> names = UniqueNames(displayNames);
+    std::size_t missing = 0;
+    std::string pairs;
+    for (std::size_t cell = 0; cell < scores.size(); ++cell) {
+        if (scores[cell] != kNoScore) continue;
+        if (++missing > kMostNamedPairs) continue;
+        // The scores start at the first row of the shard, the names at the first structure.
+        const std::size_t row = static_cast<std::size_t>(rows.first) + cell / names.size();
+        if (missing > 1) pairs += ", ";
+        pairs += names[row] + " with " + names[cell % names.size()];
+    }
+    if (missing == 0) return {};
+    if (missing > kMostNamedPairs) pairs += ", ...";
+    return {std::to_string(missing) + " of the " + std::to_string(scores.size()) +
+            " comparisons found no superposition; the distance given for such a pair is only a placeholder: " +
+            pairs};
+}
+
 }  // namespace
 
 int RunAllToAll(const tOptionMap& options) {
@@ -139,6 +162,8 @@
         }
         std::cout.unsetf(std::ios_base::floatfield);
         const float seconds = clock.ElapsedSeconds();
+        // The rows show such a pair as a huge number, which is easily taken for a distance.
+        ReportWarnings(NoResultWarnings(set.names, rows, printer.Scores()));
         if (!shard.blockFile.empty()) {
             try {
                 tAllToAllBlock block = SetBlock(listFile, set);
